When two rendered pictures do not match in the kesp-render CLI tests, the failure is close to useless. The log fills with raw PNG bytes or a shortened list of numbers, or says only that a condition was false. The test folder is then deleted, so nobody can open the pictures.

A failed picture comparison should say how the pictures differ: their sizes, or how many pixels, by how much and where first. Setting KESP_KEEP_TEST_FOLDER should keep a failed test's folder and print its path. File comparisons must stay byte for byte, and pixel comparisons should also check the size.

These tests lean heavily on one kind of claim: two runs draw the same picture, or two runs draw different ones. The claim itself is strict, which is good. What is poor is what a developer learns when it fails, and a renderer is exactly the kind of program where such a failure needs investigation.

The claim is made in three ways today. The cache, command and cartoon tests pass whole PNG files as strings to EXPECT_EQ or EXPECT_NE. The gzip and mmCIF test passes the `pixels` vectors to EXPECT_EQ. The hidden-atoms test wraps `==` in EXPECT_TRUE and EXPECT_FALSE.

Each way fails badly. googletest prints both strings in full, so a mismatch puts two escaped PNG files in the log, and compressed bytes tell a reader nothing. For a vector it prints only the first elements, which in a rendering are probably background and may well be equal. The wrapped `==` reports only that an expression was false.

The next step would be to open the two files, but `TearDown` calls `fs::remove_all(folder)` whenever the folder exists, whether the test passed or not. Someone has to alter the test or repeat the command by hand to see the pictures. On a machine with a different OpenGL driver that is a real cost, because the difference may show only there.

I want the comparison to explain itself, so I use functions that return `::testing::AssertionResult`. googletest shows their message beside the expected and actual value, and the same function serves EXPECT_TRUE and EXPECT_FALSE. The leading `::` matters: the file sits in namespace `kesp`, where a bare `testing` finds the project's own `kesp::testing` from the fixture header.

Two functions are needed because there are two strengths of claim. `same_picture` takes two paths and decides by comparing the file bytes, as most of these tests do now. `same_pixels` takes two decoded images, because the gzip and mmCIF test asks only for equal pixels and I do not want to turn that into a claim about the encoder. `same_picture` uses `same_pixels` for its explanation only.

A tempting alternative is to compare decoded pixels everywhere, perhaps with a small tolerance. That would loosen the tests: comments here say byte for byte, and a change in the encoded file would slip through. So the verdict of `same_picture` stays exactly that of `==` on the two files. When the bytes differ but the pixels agree, the message says so, since that points at the PNG writer and not at the drawing.

A small example shows the gain. Take two 2x2 RGB pictures filled with 100, where the second has green 103 at pixel 1,0 and blue 90 at pixel 1,1. Comparing their `pixels` vectors with EXPECT_EQ prints two lists of twelve numbers to be compared by eye. `same_pixels` says "2 of 4 pixels differ, by at most 10 in a channel; the first at 1,0: 100 100 100 against 100 103 100". The largest difference separates a rounding change from a wrong colour, and the position separates an edge from the background.

The second example is one that the vector comparison misses. A 2x2 and a 1x4 picture with the same twelve bytes have equal `pixels`, so the present EXPECT_EQ would accept them. `same_pixels` looks at width, height and channels first and answers "2x2 with 3 channels against 1x4 with 3 channels". The pictures in the gzip and mmCIF test are all requested with the same `--size` and `--supersample`, so the stricter check holds there.

Decoding can itself fail, for instance when a picture is missing or cut short. `read_png` throws `std::runtime_error` then, and I put its text into the message so that the comparison still fails as an ordinary expectation and the test goes on. I read with `alpha_mode::keep`, because the default composites over black and could hide a difference that lies only in the alpha channel. Two missing files still compare equal, as two empty strings do now; the status checks in these tests are what guard against a run that draws nothing.

The command and cartoon tests have a local `picture` lambda that returns the file's contents. It has to return the path instead, so that the comparison can decode the file. This is safe only while no two calls within one test use the same file name, since a later run would otherwise replace the earlier picture before it is compared. The names in both tests are distinct, and I state the rule in a comment at each lambda. The printed output that the command test also needs stays in the second half of the pair.

For the folder I want an option and not a new default. Keeping every failed folder would gradually fill the temporary directory on machines where nobody looks at it. With `KESP_KEEP_TEST_FOLDER` set, `TearDown` prints the path and leaves the folder when `HasFailure()` is true; a passing test still cleans up after itself. One limit remains: the cache and hidden-atoms tests reuse file names inside a loop, so the kept files there belong to the last case, and the message has to speak for the earlier ones.

The EXPECT_FALSE cases take the path that decodes both files even when all is well, because differing bytes are the expected result there. These pictures are at most 96x64 at the places that expect a difference, so the extra work is negligible next to starting the renderer. When such an expectation fails, the success message names the two files that turned out identical.

The comparison now carries logic of its own, so it deserves a test, and that test needs neither the executable nor an OpenGL context. It should pin down that equal images pass, that the message gives the right count, largest difference and first position, and that equal bytes under another shape are refused. The two examples above serve as its inputs. The folder option acts only after a failure, so I would check it by hand by breaking an expectation.

@@ -48,6 +48,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two pictures have the same size and the same pixels. When they do not, the message says
+// how they differ: the sizes, or the number of pixels, the largest difference and the first place.
+::testing::AssertionResult same_pixels(const rgb_image& a, const rgb_image& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " with " << a.channels << " channels against " << b.width << "x"
+               << b.height << " with " << b.channels << " channels";
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess() << "every pixel is the same";
+    const auto values = [&](const std::uint8_t* p) {
+        std::string s;
+        for (std::uint32_t c = 0; c < a.channels; ++c) s += (c ? " " : "") + std::to_string(p[c]);
+        return s;
+    };
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (std::equal(p, p + a.channels, q)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + values(p) + " against " + values(q);
+            for (std::uint32_t c = 0; c < a.channels; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << std::size_t(a.width) * a.height
+                                         << " pixels differ, by at most " << largest << " in a channel; the first at "
+                                         << first;
+}
+
+// Whether two PNG files hold the same bytes. The pixels are decoded only to explain a difference;
+// they have no say in the result.
+::testing::AssertionResult same_picture(const fs::path& a, const fs::path& b) {
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (read_file(a) == read_file(b)) return ::testing::AssertionSuccess() << names << " hold the same bytes";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << names << " differ: ";
+    try {
+        const ::testing::AssertionResult pixels =
+            same_pixels(read_png(a.string(), alpha_mode::keep), read_png(b.string(), alpha_mode::keep));
+        if (pixels) return differ << "in the bytes of the files alone, every pixel is the same";
+        return differ << pixels.message();
+    } catch (const std::exception& e) {
+        return differ << e.what();
+    }
+}
+
+TEST(picture_comparison, says_how_two_pictures_differ) {
+    const rgb_image before{2, 2, std::vector<std::uint8_t>(12, 100), 3};
+    rgb_image after = before;
+    EXPECT_TRUE(same_pixels(before, after));
+    after.pixels[4] = 103;  // green at 1,0
+    after.pixels[11] = 90;  // blue at 1,1
+    EXPECT_FALSE(same_pixels(before, after));
+    EXPECT_STREQ(same_pixels(before, after).message(),
+                 "2 of 4 pixels differ, by at most 10 in a channel; the first at 1,0: 100 100 100 against 100 103 100");
+    // The same bytes in another shape are another picture.
+    const rgb_image tall{1, 4, before.pixels, 3};
+    EXPECT_FALSE(same_pixels(before, tall));
+    EXPECT_STREQ(same_pixels(before, tall).message(), "2x2 with 3 channels against 1x4 with 3 channels");
 }
 
 // The status stays -1 unless the shell reports a normal exit.
@@ -74,7 +136,13 @@
         fs::create_directory(folder / "work");
     }
     void TearDown() override {
-        if (!folder.empty()) fs::remove_all(folder);
+        if (folder.empty()) return;
+        // With KESP_KEEP_TEST_FOLDER set, a failed test leaves its pictures to be looked at.
+        if (HasFailure() && std::getenv("KESP_KEEP_TEST_FOLDER")) {
+            std::cout << "test folder kept: " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
     }
 
     // Runs in folder/work, where the pictures go, with a cache of its own in
@@ -207,7 +275,7 @@
         o = run(args);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(said(o, "baked (no cache)")) << o.err;
-        EXPECT_EQ(read_file(folder / "work" / "cached.png"), read_file(folder / "work" / "baked.png"));
+        EXPECT_TRUE(same_picture(folder / "work" / "cached.png", folder / "work" / "baked.png"));
     }
     // None of the later runs added or replaced a kept atlas; texels baked for a new view went into
     // the same file.
@@ -227,7 +295,7 @@
     o = run(with({"-o", "again.png", "--size", "64x48"}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(said(o, "baked")) << o.err;
-    EXPECT_EQ(read_file(folder / "work" / "again.png"), read_file(folder / "work" / "first.png"));
+    EXPECT_TRUE(same_picture(folder / "work" / "again.png", folder / "work" / "first.png"));
     EXPECT_EQ(fs::file_size(file), 96u + 256u * 256u * 2u);
     // The rewritten file is taken from the cache on the run after that.
     o = run(with({"-o", "again.png", "--size", "64x48"}));
@@ -537,12 +605,12 @@
     write_gzip(folder / "fragment.cif.gz", read_file(data_dir / "fragment.cif"));
 
     const rgb_image plain = draw((data_dir / "fragment.pdb").string(), "plain.png");
-    EXPECT_EQ(draw((folder / "fragment.data").string(), "gzip.png").pixels, plain.pixels);
+    EXPECT_TRUE(same_pixels(draw((folder / "fragment.data").string(), "gzip.png"), plain));
     // Compressed data on standard input is recognised as well.
-    EXPECT_EQ(draw("-", "stdin.png", (folder / "fragment.data").string()).pixels, plain.pixels);
+    EXPECT_TRUE(same_pixels(draw("-", "stdin.png", (folder / "fragment.data").string()), plain));
     // fragment.cif is what `gemmi convert fragment.pdb fragment.cif` writes.
-    EXPECT_EQ(draw((data_dir / "fragment.cif").string(), "cif.png").pixels, plain.pixels);
-    EXPECT_EQ(draw((folder / "fragment.cif.gz").string(), "cif_gzip.png").pixels, plain.pixels);
+    EXPECT_TRUE(same_pixels(draw((data_dir / "fragment.cif").string(), "cif.png"), plain));
+    EXPECT_TRUE(same_pixels(draw((folder / "fragment.cif.gz").string(), "cif_gzip.png"), plain));
 }
 
 TEST_F(kesp_render_cli, broken_compressed_and_malformed_mmcif_inputs_are_refused) {
@@ -721,12 +789,12 @@
                                "--border-width", "2"});
         ASSERT_EQ(b.status, 0) << b.err;
         // Byte for byte: same atoms, same frame, same bake.
-        EXPECT_TRUE(read_file(folder / "work" / "hidden.png") == read_file(folder / "work" / "twin.png"));
+        EXPECT_TRUE(same_picture(folder / "work" / "hidden.png", folder / "work" / "twin.png"));
         const outcome whole = run({(data_dir / "fragment.pdb").string(), "-o", "whole.png", "--size", "96x64",
                                    "--atlas-size", "256", "--border-width", "2"});
         ASSERT_EQ(whole.status, 0) << whole.err;
         // Hiding must change the picture, or the equality above would prove nothing.
-        EXPECT_FALSE(read_file(folder / "work" / "hidden.png") == read_file(folder / "work" / "whole.png"));
+        EXPECT_FALSE(same_picture(folder / "work" / "hidden.png", folder / "work" / "whole.png"));
     }
 }
 
@@ -739,27 +807,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const outcome o = run(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        // Returns the picture's bytes and what the run printed on stdout.
-        return std::make_pair(read_file(folder / "work" / name), o.out);
+        // Returns the picture's path and what the run printed on stdout. Each call needs a name of
+        // its own, or it would replace a picture still to be compared.
+        return std::make_pair(folder / "work" / name, o.out);
     };
     // A command hides what an option hides, byte for byte.
-    EXPECT_EQ(picture("a.png", {"--run", "hide everything, solvent"}).first,
-              picture("b.png", {"--hide", "water"}).first);
+    EXPECT_TRUE(same_picture(picture("a.png", {"--run", "hide everything, solvent"}).first,
+                             picture("b.png", {"--hide", "water"}).first));
     // The View menu's settings as commands: what stays keeps its place, as
     // when the atoms hide.
-    EXPECT_EQ(picture("c.png", {"--run", "set waters, hidden; set chains, B"}).first,
-              picture("d.png", {"--run", "hide everything, solvent or not chain B"}).first);
+    EXPECT_TRUE(same_picture(picture("c.png", {"--run", "set waters, hidden; set chains, B"}).first,
+                             picture("d.png", {"--run", "hide everything, solvent or not chain B"}).first));
     // Choosing chain B and then setting the chains back to all and resetting draws the default
     // picture.
-    EXPECT_EQ(picture("e.png", {"--chains", "B", "--run", "set chains, all; reset"}).first, picture("f.png", {}).first);
+    EXPECT_TRUE(same_picture(picture("e.png", {"--chains", "B", "--run", "set chains, all; reset"}).first,
+                             picture("f.png", {}).first));
     // A view printed after commands draws, given back, the same picture.
     const auto [turned, line] = picture("turned.png", {"--run", "turn y, 30; zoom resn HOH; view"});
     ASSERT_FALSE(line.empty());
     // The view command prints one line, which goes back through --view without its trailing
     // newline.
-    EXPECT_EQ(picture("viewed.png", {"--view", line.substr(0, line.size() - 1)}).first, turned);
+    EXPECT_TRUE(same_picture(picture("viewed.png", {"--view", line.substr(0, line.size() - 1)}).first, turned));
     // Turning changed the picture, so the match above shows that the view was applied.
-    EXPECT_NE(picture("plain.png", {}).first, turned);
+    EXPECT_FALSE(same_picture(picture("plain.png", {}).first, turned));
     // A script: comments, a count said on standard output, a picture saved
     // on the way at its own size.
     std::ofstream(folder / "work" / "figure.kesp") << "# a figure\n\nas sticks, all\ncount resn HOH\n"
@@ -769,7 +839,7 @@
     EXPECT_EQ(said, "1 atom\n");
     // save wrote side.png mid-script at 48x32, not at the run's 96x64.
     EXPECT_EQ(read_png((folder / "work" / "side.png").string()).width, 48u);
-    EXPECT_NE(figure, picture("sticks.png", {"--style", "sticks"}).first);  // orange now
+    EXPECT_FALSE(same_picture(figure, picture("sticks.png", {"--style", "sticks"}).first));  // orange now
 }
 
 TEST_F(kesp_render_cli, cartoons_and_surfaces_draw_from_the_atoms_representations) {
@@ -779,27 +849,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const outcome o = run(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        return read_file(folder / "work" / name);
+        // The picture's path; each call needs a name of its own, so that no picture is replaced
+        // before it is compared.
+        return folder / "work" / name;
     };
     // Two chains showing the surface make one surface, as all atoms do.
-    const std::string whole = picture("whole.png", {"--run", "as surface, all"});
+    const fs::path whole = picture("whole.png", {"--run", "as surface, all"});
     // Surfaces shown by two commands make the same surface that all atoms make, while one chain
     // alone differs.
-    EXPECT_EQ(picture("chains.png", {"--run", "as surface, chain A; as surface, chain B"}), whole);
-    EXPECT_NE(picture("one.png", {"--run", "as surface, chain A"}), whole);
+    EXPECT_TRUE(same_picture(picture("chains.png", {"--run", "as surface, chain A; as surface, chain B"}), whole));
+    EXPECT_FALSE(same_picture(picture("one.png", {"--run", "as surface, chain A"}), whole));
     // --surface ses with spheres hidden draws what 'as surface, all' draws, since that command
     // shows only the surface.
-    EXPECT_EQ(picture("option.png", {"--surface", "ses", "--run", "hide spheres, all"}), whole);
-    EXPECT_NE(picture("sas.png", {"--surface", "sas", "--run", "hide spheres, all"}), whole);
+    EXPECT_TRUE(same_picture(picture("option.png", {"--surface", "ses", "--run", "hide spheres, all"}), whole));
+    EXPECT_FALSE(same_picture(picture("sas.png", {"--surface", "sas", "--run", "hide spheres, all"}), whole));
     // The surface_type setting does what --surface sas does.
-    EXPECT_EQ(picture("set.png", {"--run", "set surface_type, sas; as surface, all"}),
-              picture("sas2.png", {"--surface", "sas", "--run", "hide spheres, all"}));
+    EXPECT_TRUE(same_picture(picture("set.png", {"--run", "set surface_type, sas; as surface, all"}),
+                             picture("sas2.png", {"--surface", "sas", "--run", "hide spheres, all"})));
     // The cartoon follows `show cartoon` and the style that shows it.
-    const std::string sticks = picture("sticks.png", {"--style", "sticks"});
-    EXPECT_NE(picture("cartoon.png", {"--style", "sticks", "--run", "show cartoon, all"}), sticks);
+    const fs::path sticks = picture("sticks.png", {"--style", "sticks"});
+    EXPECT_FALSE(same_picture(picture("cartoon.png", {"--style", "sticks", "--run", "show cartoon, all"}), sticks));
     // The cartoon-and-ligands style matches these three commands byte for byte.
-    EXPECT_EQ(picture("style.png", {"--style", "cartoon-and-ligands"}),
-              picture("commands.png", {"--run", "as cartoon, polymer; as balls, resn ZN; hide everything, solvent"}));
+    EXPECT_TRUE(same_picture(
+        picture("style.png", {"--style", "cartoon-and-ligands"}),
+        picture("commands.png", {"--run", "as cartoon, polymer; as balls, resn ZN; hide everything, solvent"})));
 }
 
 TEST_F(kesp_render_cli, a_command_that_fails_names_its_place_and_writes_nothing) {
